The rows of the data service contract suite repeat their groundwork. Three of them install the two-container "data" section and start the framework with the same pair of lines. Integer values are written and read back through long property call chains that bury the key and the number a row is about. The two-container section itself spells out the same storage definition twice, so one copy could be altered without the other. Please remove this repetition so that each row reads as its own scenario. What the rows check must stay exactly as it is.

The weakness here is repetition in places where the repeated text has to agree. Three rows begin with `t.SetSection("data", kTwoContainers)` followed by `t.StartNow()`. Most of their remaining lines are chains such as `Core::Data()->GetProperty<int>("gameCoins", 0)->SetValue(8)`, and the matching check after the restart is the same chain ending in `Value()`. In such a line only the key and the number matter to the reader.

The JSON constant has the same problem in a more delicate form. `kTwoContainers` describes the containers "Local" and "Game", and each carries its own copy of `dataContainerDefinitionHistory`: provider type, formatter type, serialization format and profile support. The two copies are identical today. If someone changes one of them, the containers are stored differently, and a row about where a property lands starts to depend on a storage difference as well.

I begin with the section. The storage definition becomes one constant, `kDefinitionHistory`, and a function `TwoContainers()` composes the whole section around it, using the constant once per container. What really differs stays in the function: the key, the `uniqueDataIdentifier` of "0" or "7", and the `propertiesDefinitions` of "Game", which configures "gameCoins".

The joints of that composition need care, because a lost comma or bracket would make the section invalid. For "Local", the present text runs from `"savingMode":0,` over a line break into the history and closes with `}]},`. In the new form the first piece ends with `"savingMode":0,`, the constant starts with the line break and ends with `}]`, and the next piece starts with `},`. For "Game", the constant's `}]` is followed by `}],`, which gives the present `}]}],`. The composed text is therefore the same as today's, character for character, including the line breaks.

The section turns from a `const char*` into a `std::string`. That suits its only use, since `SetSection` takes its JSON as a `std::string` by value and already builds one from the literal. I prefer a function to a namespace-level `std::string` object, because the text is then composed when a row asks for it and no further object needs dynamic initialisation. A macro holding the shared fragment would keep everything a literal, but it is a heavier tool than three rows deserve.

Next comes the start. `StartWithTwoContainers()` sets the section and then calls `StartNow()`. The order matters, because the configuration is built from the sections when the loader runs, so a section set after the start would come too late for that run. With the order fixed in one function, a new row on two containers cannot get it wrong. The later `Restart()` needs nothing extra: `NewProcess()` installs the loader again over the same sections.

Moving a gtest assertion behind another function call can change control flow, so I check that. A failed ASSERT returns only from the function that contains it. `StartNow()` already contains its own ASSERT, so a row continues after a failed start today. `StartNow()` is the last statement of `StartWithTwoContainers()`, so nothing additional runs inside the helper after a failure, and the row continues exactly as before.

For the same reason I leave `ASSERT_TRUE(t.SaveAll())` followed by `t.Restart()` in the rows. A void helper that saves and restarts would be shorter, but its ASSERT would end only the helper. A row whose save failed would then go on to its reads, whereas now it stops at that line. Returning a bool and asserting it in the row would avoid that, but it saves a single line and hides the restart, which is the central event of these rows.

For the values I add `WriteInt(key, value)` and `ReadInt(key)`. Both ask for the property with 0 as its default and without naming a container, exactly as the replaced chains do. The default of 0 is part of what the checks prove: when a row expects 8 after a restart, a lost value would read 0 and fail. That argument now stands in a comment on the helper.

The SaveAll row shows that the result is the same. At present it sets "gameCoins" to 8 through the chain, sets "name" to "Ada", saves, restarts and expects 8 and "Ada". With the helpers, `t.WriteInt("gameCoins", 8)` performs the same `GetProperty<int>("gameCoins", 0)->SetValue(8)`, and `t.ReadInt("gameCoins")` returns 8 after the restart. If the save missed "Game", both forms would read 0 and the check would fail in both.

The ClearAll row is the opposite case, because there 0 is the expected answer. It writes 8 and 4, saves them, clears and restarts, and then expects 0 for "gameCoins" and for "launches". A read of 0 proves something only because the save is asserted beforehand, so that assertion and its comment stay where they are. In the delete row, "launches" goes from 4 to 0 while "kept" must still read 6, which shows that the helper really does read from the store.

I considered a template that serves any value type, with a default-constructed value as the default. The only use beyond `int` in these rows would be the string "name", with one write and one read. A generic default would also be a trap for types whose changed value equals the default-constructed one: a bool saved as false would read false even if it had been lost. Two plain integer functions cover the actual repetition, and the string calls stay spelled out.

Not every integer access should go through the helpers either. In the row about a configured key, the caller first names "Local" and later reads with `ContainerKey{"Game"}`, and those container arguments are the subject of the row. They stay as direct `GetProperty` calls. Only "localCoins", which is written and read without a container, uses the helpers. The comment that both reads pass 0 as the default remains true, because `ReadInt` passes 0.

`ReadInt` returns an `int` by value, which also keeps lifetimes simple. `GetProperty` returns a `shared_ptr` that is a temporary inside the helper, and the number is copied out before that temporary goes away. Both helpers can be static, since they touch only `Core::Data()` and no fixture member.

No new test is needed, because the affected rows are the tests and each keeps its expectations, with the same keys and the same numbers. The one visible difference is in failure output: gtest prints the checked expression, so a failing read now shows `t.ReadInt("launches")` in place of the long chain, with the key still in it. What the suite should go on pinning down is 40 and 3, 8 and "Ada", 0 and 0, and 0 and 6 in the four restart rows that use the helpers.

@@ -24,20 +24,25 @@
 // constructor registers it before a row can ask for a property of it.
 enum class Stage { First = 0, Second = 1, Third = 2 };
 
+// How a container is stored. Both containers of the section below use this one text, so they differ
+// only in what the section itself says about them.
+constexpr const char* kDefinitionHistory = R"(
+     "dataContainerDefinitionHistory":[{"providerTypeName":"Halvorn.Data.PreferencesDataProvider",
+       "formatterTypeName":"Halvorn.Data.StringContainerToDictionaryProviderFormatter","serializationFormat":0,
+       "enableProfileSupport":true}])";
+
 // The packaged "data" section with a second container that configures the key "gameCoins".
-constexpr const char* kTwoContainers = R"({"version":1,"allowClear":true,
+std::string TwoContainers() {
+  return std::string(R"({"version":1,"allowClear":true,
   "defaultDataContainerKey":"Local","defaultLocalDataContainerKey":"Local",
   "dataContainers":[
-    {"key":"Local","uniqueDataIdentifier":"0","savingMode":0,
-     "dataContainerDefinitionHistory":[{"providerTypeName":"Halvorn.Data.PreferencesDataProvider",
-       "formatterTypeName":"Halvorn.Data.StringContainerToDictionaryProviderFormatter","serializationFormat":0,
-       "enableProfileSupport":true}]},
+    {"key":"Local","uniqueDataIdentifier":"0","savingMode":0,)") +
+         kDefinitionHistory + R"(},
     {"key":"Game","uniqueDataIdentifier":"7","savingMode":0,
-     "propertiesDefinitions":[{"key":"gameCoins","converters":[]}],
-     "dataContainerDefinitionHistory":[{"providerTypeName":"Halvorn.Data.PreferencesDataProvider",
-       "formatterTypeName":"Halvorn.Data.StringContainerToDictionaryProviderFormatter","serializationFormat":0,
-       "enableProfileSupport":true}]}],
+     "propertiesDefinitions":[{"key":"gameCoins","converters":[]}],)" +
+         kDefinitionHistory + R"(}],
   "reinitializeCoreOnProfileSwitch":true,"saveAllDataOnDeinitialization":false})";
+}
 
 // gtest builds a new fixture for each row, and TEST_P hands that fixture to the row's `walk`. The
 // helpers are public because the rows are lambdas outside the class. A row that replaces a section
@@ -74,6 +79,24 @@
     // run.
     NewProcess();
     StartNow();
+  }
+
+  // The first run of a row that needs the containers "Local" and "Game". The section has to be in
+  // place before the start, and Restart keeps it for the later run.
+  void StartWithTwoContainers() {
+    SetSection("data", TwoContainers());
+    StartNow();
+  }
+
+  // Sets an integer property the way a caller does who names no container. The value reaches the
+  // store only with a later save.
+  static void WriteInt(const std::string& key, int value) {
+    Core::Data()->GetProperty<int>(key, 0)->SetValue(value);
+  }
+  // Reads an integer property, again without naming a container. The default is 0, so after a
+  // restart any other number can come only from the store.
+  static int ReadInt(const std::string& key) {
+    return Core::Data()->GetProperty<int>(key, 0)->Value();
   }
 
   // Every kind the game stores: a fresh key reads its default; both callers get one object; a
@@ -137,8 +160,7 @@
      }},
     {"GetPropertyOfAConfiguredKeyUsesItsConfiguredContainer",
      [](DataServiceContract& t) {
-       t.SetSection("data", kTwoContainers);
-       t.StartNow();
+       t.StartWithTwoContainers();
        t.log_.Clear();
        // The caller names "Local", but the section configures this key under "Game", so the
        // configured container wins and a warning says so.
@@ -146,12 +168,12 @@
        EXPECT_TRUE(t.Logged(Severity::Warning, "Container 'Game' will be used for this property"));
        coins->SetValue(40);
        // Without a container named, a configured key still lands in its own container.
-       Core::Data()->GetProperty<int>("localCoins", 0)->SetValue(3);
+       t.WriteInt("localCoins", 3);
        ASSERT_TRUE(t.SaveAll());
        t.Restart();
        // Both reads pass 0 as the default, so 40 and 3 can come only from what was saved.
        EXPECT_EQ(Core::Data()->GetProperty<int>("gameCoins", 0, ContainerKey{"Game"})->Value(), 40);
-       EXPECT_EQ(Core::Data()->GetProperty<int>("localCoins", 0)->Value(), 3);
+       EXPECT_EQ(t.ReadInt("localCoins"), 3);
      }},
     {"GetPropertyInAContainerThatDoesNotExistLivesOnUnsaved",
      [](DataServiceContract& t) {
@@ -171,47 +193,45 @@
      }},
     {"SaveAllSavesEveryContainer",
      [](DataServiceContract& t) {
-       t.SetSection("data", kTwoContainers);
-       t.StartNow();
+       t.StartWithTwoContainers();
        // "gameCoins" belongs to "Game" and "name" to no configured container, so a single SaveAll
        // has to reach both containers.
-       Core::Data()->GetProperty<int>("gameCoins", 0)->SetValue(8);
+       t.WriteInt("gameCoins", 8);
        Core::Data()->GetProperty<std::string>("name", "")->SetValue("Ada");
        ASSERT_TRUE(t.SaveAll());
        t.Restart();
-       EXPECT_EQ(Core::Data()->GetProperty<int>("gameCoins", 0)->Value(), 8);
+       EXPECT_EQ(t.ReadInt("gameCoins"), 8);
        EXPECT_EQ(Core::Data()->GetProperty<std::string>("name", "")->Value(), "Ada");
      }},
     {"ClearAllClearsEveryContainerAndItsStoredValues",
      [](DataServiceContract& t) {
-       t.SetSection("data", kTwoContainers);
-       t.StartNow();
-       Core::Data()->GetProperty<int>("gameCoins", 0)->SetValue(8);
-       Core::Data()->GetProperty<int>("launches", 0)->SetValue(4);
+       t.StartWithTwoContainers();
+       t.WriteInt("gameCoins", 8);
+       t.WriteInt("launches", 4);
        // Without this save the store would hold nothing to clear, and the zeros after the restart
        // would prove nothing. No save follows ClearAll, so the clearing itself has to reach the
        // store.
        ASSERT_TRUE(t.SaveAll());
        ASSERT_TRUE(t.Answer([](auto done) { Core::Data()->ClearAll(done); }));
        t.Restart();
-       EXPECT_EQ(Core::Data()->GetProperty<int>("gameCoins", 0)->Value(), 0);
-       EXPECT_EQ(Core::Data()->GetProperty<int>("launches", 0)->Value(), 0);
+       EXPECT_EQ(t.ReadInt("gameCoins"), 0);
+       EXPECT_EQ(t.ReadInt("launches"), 0);
      }},
     {"DeletePropertyRemovesThePropertyAndItsStoredValue",
      [](DataServiceContract& t) {
        t.StartNow();
-       Core::Data()->GetProperty<int>("launches", 0)->SetValue(4);
+       t.WriteInt("launches", 4);
        // The control value: it must still read 6 after the restart, showing that the deletion
        // touched just the named key.
-       Core::Data()->GetProperty<int>("kept", 0)->SetValue(6);
+       t.WriteInt("kept", 6);
        ASSERT_TRUE(t.SaveAll());
        ASSERT_TRUE(t.Answer([](auto done) { Core::Data()->DeleteProperty("launches", done); }));
        // Checked before the restart, so it covers the running service; the reads after the restart
        // cover the store.
        EXPECT_FALSE(Core::Data()->ContainsPropertyKey("launches"));
        t.Restart();
-       EXPECT_EQ(Core::Data()->GetProperty<int>("launches", 0)->Value(), 0);
-       EXPECT_EQ(Core::Data()->GetProperty<int>("kept", 0)->Value(), 6);
+       EXPECT_EQ(t.ReadInt("launches"), 0);
+       EXPECT_EQ(t.ReadInt("kept"), 6);
      }},
 };
 
